The capture page's edge picture shows only whether the input becomes active or inactive, and it is always one of the two active-high pictures. On an active-low input, the transition to active is a falling edge, and nothing beside the picture says so. That makes it easy to wire or configure the sensor the wrong way round. When the user hovers over the edge picture, tell them whether the capture happens on the rising or the falling edge. The text must follow the edge, the active state in either layout, and the input type. Say nothing when the direction cannot be determined. The pictures stay as they are.

ShowEdgePicture reads one setting, the capture edge, and compares it with toActive. If they are equal it shows captureActiveHighTransitionActive.png, and for any other value it shows captureActiveHighTransitionInactive.png. Both resource names say active high. The input's active state is a separate setting, activeState, and the function never looks at it. The picture is therefore correct about the logical transition but says nothing reliable about the electrical one as soon as the input is active low.

The electrical direction depends on two values together. With an active level at the top, going active means rising and going inactive means falling. With an active level at the bottom, both are reversed. IoStates already has the half I need: ActiveLevelOf takes an active state and returns Upper, Lower or Unknown, where the upper level stands for high or on. I only have to combine that with the edge, so I don't need to list active-state identifiers in this page.

The obvious alternative is to swap the two pictures for an active-low input. I decide against it. The files are named for an active-high line, and they probably carry markings that fit only that case, so a swapped picture could show the right slope with the wrong meaning. Proper active-low pictures would be new resources outside this file. A tool tip on the picture states the direction in words, leaves both images alone, and costs no room in the form.

The rule fits in one expression: the edge is rising exactly when "the edge is toActive" and "the active level is Upper" are both true or both false. I put it in a small function in the anonymous namespace that takes the two integers and returns the text, so it depends on no page state. It calls tr through CVornMotionAxisSettingsCapture, which keeps the texts in the page's translation context. The wording names both pairs, low or off and high or on, because the input can be of a type whose states are called on and off, and one sentence then serves every type.

Take an edge of 0xA30088, which is toActive, with an active state for which ActiveLevelOf returns Lower. Today the page shows captureActiveHighTransitionActive.png and ShowEdgePicture sets no tool tip. With the new code the picture is the same, the first comparison is true and the second is false, and the tip says that the capture happens on the falling edge. With an edge of 0xA30089 and the same active state, the picture is still captureActiveHighTransitionInactive.png, both comparisons are false, and the tip says rising edge.

Unknown values need care, because the picture and the text should not treat them alike. The picture has a fallback: any edge other than toActive gets the inactive-transition image. A sentence that names a direction must not guess in that way. A failed read yields 0, and 0 is not an edge, so I give 0xA30089 the name toInactive and require the edge to be one of the two named values. If it is neither, or if the active level is Unknown, the text is empty and any earlier tip is cleared. The edges list uses the new name as well, with the same values in the same order.

The harder part is keeping the tip current. Until now only a load or a stored edge change could affect this picture, so only LoadProperties and the edge slot call ShowEdgePicture. The tip also depends on the active state, so both active-state slots, for the standard layout and for the drive's, have to call it after the input line has stored the value. The type slot needs the call too: a type edit can store a re-mapped active state, and the page should show what is pending after that. ReadInteger includes pending edits, so the tip is right before anything is applied.

StoreActiveState and StoreType return nothing, so these slots cannot tell whether a value was stored, as the edge slot can. I refresh unconditionally there. That only reads and displays, so a call during loading stores nothing, and LoadProperties calls ShowEdgePicture again once the base load is done. SetPicture also leaves a label alone when it already shows the requested picture. What remains is an occasional extra read of two integers, which I accept over repeating a loading check in three slots.

A few comments have to change with the behaviour. The file's opening comment says that the picture is redrawn after loads and stored edge changes, which is no longer the whole list. The comments in LoadProperties and in the edge slot speak of the picture alone and should mention the tip. I still have to check that the form gives the picture label no tool tip of its own, since this code would replace it.

A test should pin down the four combinations of the two edges with an upper and a lower active level, checking the tip and that the picture path depends on the edge alone. It should also change the active state through each of the two combos and expect the tip to flip without a reload. A last case should use an edge or active state that cannot be read and expect an empty tip.

@@ -1,13 +1,17 @@
 /*
  * Binds the capture edge, the input line and the filter to fixed index 0. The input's type and its
  * two active-state combos, one for the standard layout and one for the drive's, go through a
- * CVornMotionIoLine created in CreateProperties. The edge picture is redrawn after each load and
- * after each edge change that is stored.
+ * CVornMotionIoLine created in CreateProperties. The edge picture and its tool tip, which tells the
+ * rising from the falling edge, are refreshed after each load, after each edge change that is
+ * stored and after each change of the input's type or active state.
  */
 #include "capturePage.h"
 
+#include "ioStates.h"
 #include "properties/uiPropertyDoubleComboBox.h"
 #include "properties/uiPropertyIntegerComboBox.h"
+
+#include <QLabel>
 
 using nVornMCPCD100::AttributeId;
 using nVornMCPCD100::AttributeValue;
@@ -23,10 +27,28 @@
 // The edge value that ShowEdgePicture tests; every other edge gets the inactive-transition
 // picture.
 const qint32 toActive = 0xA30088;
+const qint32 toInactive = 0xA30089;
 // The 0 and 0.0 entries end these lists.
-const qint32 edges[] = {toActive, 0xA30089, 0};
+const qint32 edges[] = {toActive, toInactive, 0};
 const qint32 inputTypes[] = {0xA30079, 0xA3007A, 0xA10075, 0xA10076, 0};
 const double filters[] = {1.2e-7, 5e-8, 1e-7, 5e-7, 1e-6, 1e-5, 1e-4, 0.0};
+
+// The electrical direction of the capture edge. The pictures are drawn for an active-high input;
+// on an active-low one the change to active is the falling edge. Empty when the edge or the
+// active state is not known.
+QString EdgeToolTip(qint32 edgeValue, qint32 state)
+{
+    const IoStates::ActiveLevel level = IoStates::ActiveLevelOf(state);
+    const bool knownEdge = edgeValue == toActive || edgeValue == toInactive;
+    if (!knownEdge || level == IoStates::ActiveLevel::Unknown)
+        return QString();
+
+    const bool rising = (edgeValue == toActive) == (level == IoStates::ActiveLevel::Upper);
+    return rising ? CVornMotionAxisSettingsCapture::tr(
+                        "Captures on the rising edge: the input goes from low (off) to high (on).")
+                  : CVornMotionAxisSettingsCapture::tr(
+                        "Captures on the falling edge: the input goes from high (on) to low (off).");
+}
 
 } // namespace
 
@@ -63,22 +85,25 @@
 
 void CVornMotionAxisSettingsCapture::LoadProperties()
 {
-    // The picture is drawn after the base load, so it matches the edge just read.
+    // The picture and its tool tip are set after the base load, so they match the edge and the
+    // active state just read.
     CVornMotionAxisSettingsBase::LoadProperties();
     ShowEdgePicture();
 }
 
 void CVornMotionAxisSettingsCapture::ShowEdgePicture()
 {
+    const qint32 edgeValue = ReadInteger(edge);
     SetPicture(ui.ccpCaptureActionPicture,
-               ReadInteger(edge) == toActive
+               edgeValue == toActive
                    ? QStringLiteral(":/images/captureActiveHighTransitionActive.png")
                    : QStringLiteral(":/images/captureActiveHighTransitionInactive.png"));
+    ui.ccpCaptureActionPicture->setToolTip(EdgeToolTip(edgeValue, ReadInteger(activeState)));
 }
 
 void CVornMotionAxisSettingsCapture::on_ccpCaptureEdge_currentIndexChanged(int curIndex)
 {
-    // The picture is redrawn only when StoreSelectedId reports true.
+    // An edge change refreshes the picture and its tool tip only when StoreSelectedId reports true.
     if (StoreSelectedId(edge, 0, ui.ccpCaptureEdge, curIndex))
         ShowEdgePicture();
 }
@@ -88,12 +113,15 @@
     // Both active-state combos go to the same input line, each passing itself so the line reads
     // the value from the combo that changed.
     input->StoreActiveState(ui.ccpCaptureActiveState, curIndex);
+    // The active state decides whether the edge is the rising or the falling one.
+    ShowEdgePicture();
 }
 
 void CVornMotionAxisSettingsCapture::on_ccpCaptureActiveState_Drive_currentIndexChanged(
     int curIndex)
 {
     input->StoreActiveState(ui.ccpCaptureActiveState_Drive, curIndex);
+    ShowEdgePicture();
 }
 
 void CVornMotionAxisSettingsCapture::on_ccpCaptureInputType_currentIndexChanged(int curIndex)
@@ -101,6 +129,8 @@
     // The type change is passed to the input line, which holds the type and active-state bindings
     // together.
     input->StoreType(curIndex);
+    // A type edit can re-map the active state, which the edge's tool tip follows.
+    ShowEdgePicture();
 }
 
 void CVornMotionAxisSettingsCapture::on_ccpCaptureFilterFreq_currentIndexChanged(int curIndex)
